The test of the binary conversions does too much in one body. Layer locks, table locks, an open stream, the dimension table and read-only mode follow each other on the same two shared tables. The first fatal failure hides every later check, and it also skips the deletion of the layers at the end, so tests that run later in the process can fail for no reason of their own. Each of these behaviours should be its own test, with its own layer where it needs one, and that layer should be deleted even when the test fails. All current status checks must remain.

`ConversionsTakeTheirLocks` is a chain. It creates a layer on `rivers`, checks the layer lock, creates a layer on `wells`, checks the table lock, opens a stream, checks the refusal that the stream causes, moves on to the dimension table, starts a read-only worker, and finally deletes both layers. Each link uses state that an earlier link left behind, although the behaviours have little to do with each other.

The chain contains many `ASSERT_` macros, and a failed one returns from the test body at once. The deletion of the two layers is the last thing in that body, so any fatal failure skips it. The comment there says why the deletion matters: the instance's layer ids have to be free for the tests that follow in the same process. One broken lock check can therefore cause failures in tests that have nothing to do with conversions.

Suppose the query request on the stream answers -1 where 0 is expected. Today `ASSERT_EQ(w.finish(), 0)` ends the test there. The -21 check, the -107 and 0 of the dimension table, and the read-only -302 never run, and the layers on both tables stay. With separate tests, the same answer fails the stream test and the dimension table test, because both need that query. The lock tests and the read-only test still report their own results, and the layers of the two failed tests are deleted.

A second example is the creation of the layer on `wells`, if it answers something other than 0 or -1012. Today the test stops at the assertion on `made`, and the layer that already exists on `rivers` is left in the instance. With one layer per test, a refused creation stops only the test that asked for it, and no other layer is waiting to be deleted at that moment.

The natural home for the shared steps is a fixture, which I call `WorkerConversions` and derive from `WorkerSpatialRefs`. Its `SetUp` makes the table, starts the two connections and creates the layer. Its `TearDown` deletes the layer. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and that is the guarantee the end of a test body cannot give. A small guard object inside each test would also work, but then every test would have to repeat the connections and the creation.

Because `TearDown` also runs after an incomplete `SetUp`, it needs to know whether there is anything to delete. The flag `layer_made` is set only when the creation answers 0 or -1012, the two codes that the present test accepts. Any other code is treated as no layer, so the test stops without a second, misleading failure from a deletion. The derived `SetUp` must also return when the base one skips for lack of a database, since the base's return does not leave the derived function. `IsSkipped()` covers that case.

I considered keeping `rivers` and `wells` and creating and deleting a layer on them in every test. That would rest on a deleted layer leaving the table exactly as it was, including its `shape` column. The present code creates only one layer per table, so it does not establish this. A table with a new name for each test avoids the question, and a counter in `SetUp` is enough to produce the name. The tables themselves remain afterwards, as they do today, and they live in the private database of the test process.

Once the tables belong to the fixture, `fixture_status` only has to make the login roles. `make_login_roles` already returns an empty text or the first error, so its result can initialise the static directly. The comment near the top says that roles and tables are made once and shared, which stops being true for the tables, so it has to change too.

The deletion goes through a new connection and not through `holder`. After a failed check, either connection may have an unread rest of a reply in its channel, and `holder` may still have a lock. I end both first and start a fresh worker for the deletion. The present code already ends `w` before it deletes, with a stream open, so that part of the order is familiar. That a lock left by a failed test disappears when its worker ends is probable, but still has to be checked; a passing test leaves none.

The stream refusal deserves a sharper test than a bare -21. I convert the layer once before the stream is opened and expect 0, then open the query and expect -21 for the same request. The difference then comes from the stream alone. This order also matches the present chain, where `convert_layer` has already succeeded on `rivers` before the stream exists, so I expect nothing new from the server.

Opening the stream takes a long exchange: the stream id and four numbers, the query, the column definitions, and a number and coordinate reference per shape column. Both the conversion test and the dimension table test need it, so it becomes a member function, `open_query`. It contains `ASSERT_` macros, which need a function returning void, so the stream id goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The local copy of the table name stays, because the construct needs writable characters.

The read-only conversion stays in the table lock test, directly after the conversion through `w`. There it checks two things. It shows that conversions are served in read-only mode, and, since `w` is still connected, it shows that the finished conversion left no lock that refuses another one. Moving it to a test of its own would make the read-only worker the first to convert its table, and the present checks do not cover that.

Two checks need no layer at all. The -220 for a table that does not exist needs one ordinary connection, and the -302 for the dimension table request needs one read-only worker with no stream. Both fit the base fixture, which spares them a table, a layer and two workers. The loop over the unknown and the known stream stays as it is, because it only needs a stream to refer to.

Every status that is checked today is still checked with the same value: -49, -248, -220, -21, -107, -302 and the zeros between them. The price is more worker starts, since each test of the new fixture starts two connections and one more for the deletion. I accept that, because a failure then names the behaviour that broke and leaves the instance usable for the next test.

@@ -26,8 +26,9 @@
 // spatial reference, VOREDE, conversion and dimension requests. A request is a numeric code and
 // its arguments, written in order; finish flushes it and reads the status. Whatever follows the
 // status must be read completely before the next request, or later reads take leftover data for a
-// status. Roles and tables are made once per process, with the process id in the role names, and
-// the tests share them.
+// status. The roles are made once per process, with the process id in their names, and the tests
+// share them. Each test that needs a layer makes a table and a layer of its own, and the layer is
+// deleted again even when the test fails.
 const std::string kTag = std::to_string(::getpid());
 const std::string kOwner = "srowner" + kTag;
 const std::string kOther = "srother" + kTag;
@@ -36,18 +37,7 @@
 std::string fixture_status() {
   // The static initializer runs the setup once; later tests get the same stored answer, "" for
   // success or the first error text.
-  static const std::string status = [] {
-    if (std::string e = wt::make_login_roles({kOwner, kOther}, kPassword, true); !e.empty()) return e;
-    auto* su = wt::su();
-    for (const std::string t : {"rivers", "wells"}) {
-      // The superuser makes the table and then hands it over, so the owner's worker can add layers
-      // to it.
-      if (!su->exec("CREATE TABLE " + kOwner + "." + t + " (id integer)") ||
-          !su->exec("ALTER TABLE " + kOwner + "." + t + " OWNER TO " + kOwner))
-        return su->error();
-    }
-    return std::string();
-  }();
+  static const std::string status = wt::make_login_roles({kOwner, kOther}, kPassword, true);
   return status;
 }
 
@@ -284,46 +274,96 @@
   return c.finish();
 }
 
-TEST_F(WorkerSpatialRefs, ConversionsTakeTheirLocks) {
-  Client w = worker(kOwner);
-  Client holder = worker(kOwner);
-  ASSERT_TRUE(w && holder);
-  const std::string rivers = kOwner + ".rivers";
-  const int32_t created = create_layer(w, "rivers");
-  // Either code lets the test go on; any other stops it, because the locks and conversions below
-  // need the layer.
-  ASSERT_TRUE(created == 0 || created == -1012) << created;
-
+// Gives each test a table with a line layer of its own and two connections of the owner: w sends
+// the requests under test, holder takes the locks that are in their way.
+class WorkerConversions : public WorkerSpatialRefs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkerSpatialRefs::SetUp());
+    if (IsSkipped()) return;
+    // A new name for every test, so none depends on what a deleted layer leaves in its table.
+    static int made = 0;
+    const std::string name = "conv" + std::to_string(++made);
+    table = kOwner + "." + name;
+    auto* su = wt::su();
+    // The superuser makes the table and then hands it over, so the owner's worker can add layers
+    // to it.
+    ASSERT_TRUE(su->exec("CREATE TABLE " + table + " (id integer)")) << su->error();
+    ASSERT_TRUE(su->exec("ALTER TABLE " + table + " OWNER TO " + kOwner)) << su->error();
+    w = worker(kOwner);
+    holder = worker(kOwner);
+    ASSERT_TRUE(w && holder);
+    const int32_t created = create_layer(w, name);
+    // Either code lets the test go on; any other stops it, because the tests need the layer.
+    layer_made = created == 0 || created == -1012;
+    ASSERT_TRUE(layer_made) << created;
+  }
+
+  // The layer goes again, so the instance's layer ids are free for the tests that follow in this
+  // process. This runs after a failed test too.
+  void TearDown() override {
+    if (!layer_made) return;
+    // A failed check may have left either connection in the middle of a reply or with a lock, so
+    // both end first and a new one deletes the layer.
+    w.w.reset();
+    holder.w.reset();
+    Client cleaner = worker(kOwner);
+    ASSERT_TRUE(cleaner);
+    cleaner.send(4, {table, "shape"});
+    cleaner.put(1);
+    EXPECT_EQ(cleaner.finish(), 0) << table;
+  }
+
+  // Opens a stream of w with a query of the layer's shape column, and reads the whole reply.
+  void open_query(int32_t* opened);
+
+  std::string table;  // qualified with its owner
+  Client w;
+  Client holder;
+  bool layer_made = false;
+};
+
+TEST_F(WorkerConversions, LayerConversionTakesTheLayerLock) {
   // Another connection's layer lock: -49; released: 0.
-  holder.send(9, {rivers, "shape"});
+  holder.send(9, {table, "shape"});
   holder.put(1);
   ASSERT_EQ(holder.finish(), 0);
-  EXPECT_EQ(convert_layer(w, rivers), -49);
-  holder.send(12, {rivers, "shape"});
+  EXPECT_EQ(convert_layer(w, table), -49);
+  holder.send(12, {table, "shape"});
   ASSERT_EQ(holder.finish(), 0);
-  EXPECT_EQ(convert_layer(w, rivers), 0);
+  EXPECT_EQ(convert_layer(w, table), 0);
   // The conversion's own lock is gone again.
-  holder.send(9, {rivers, "shape"});
+  holder.send(9, {table, "shape"});
   holder.put(1);
   EXPECT_EQ(holder.finish(), 0);
-  holder.send(12, {rivers, "shape"});
+  holder.send(12, {table, "shape"});
   EXPECT_EQ(holder.finish(), 0);
-
-  // The table: another connection's exclusive lock gives -248.
-  const std::string wells = kOwner + ".wells";
-  const int32_t made = create_layer(w, "wells");
-  ASSERT_TRUE(made == 0 || made == -1012) << made;
-  holder.send(93, {wells});
+}
+
+TEST_F(WorkerConversions, TableConversionTakesTheTableLock) {
+  // Another connection's exclusive lock: -248; released: 0.
+  holder.send(93, {table});
   holder.put(2);
   ASSERT_EQ(holder.finish(), 0);
-  EXPECT_EQ(convert_table(w, wells), -248);
-  holder.send(94, {wells});
+  EXPECT_EQ(convert_table(w, table), -248);
+  holder.send(94, {table});
   ASSERT_EQ(holder.finish(), 0);
-  EXPECT_EQ(convert_table(w, wells), 0);
-  // A table that does not exist has its own code, distinct from the lock refusal above.
-  EXPECT_EQ(convert_table(w, kOwner + ".nosuch"), -220);
-
-  // A stream of the connection on the layer: -21.
+  EXPECT_EQ(convert_table(w, table), 0);
+  // Conversions are served in read-only mode. w is still connected here, so its own conversion has
+  // left no lock that refuses this one.
+  Client ro = worker(kOwner, 1);
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(convert_table(ro, table), 0);
+}
+
+TEST_F(WorkerSpatialRefs, ConversionOfAMissingTable) {
+  Client owner = worker(kOwner);
+  ASSERT_TRUE(owner);
+  // A table that does not exist has its own code, distinct from the -248 of a locked one.
+  EXPECT_EQ(convert_table(owner, kOwner + ".nosuch"), -220);
+}
+
+void WorkerConversions::open_query(int32_t* opened) {
   w.send(44);
   const int32_t stream = w.finish();
   // The positive status is the new stream's id; four more numbers follow it and are discarded to
@@ -336,8 +376,8 @@
   EXPECT_EQ(CH_write_string(w.ch(), "shape"), 0);
   // The construct takes pointers to writable characters, so the name is copied into a local string
   // that lives until the request is written.
-  std::string table = rivers;
-  char* tables[1] = {table.data()};
+  std::string name = table;
+  char* tables[1] = {name.data()};
   VK_SQL_CONSTRUCT construct{1, tables, nullptr};
   EXPECT_EQ(CH_write_construct(w.ch(), &construct), 0);
   ASSERT_EQ(w.finish(), 0);
@@ -356,16 +396,32 @@
   }
   // The reader allocated the definitions, and the caller releases them with free.
   std::free(defs);
-  EXPECT_EQ(convert_layer(w, rivers), -21);
-
-  // The dimension table: an unknown stream -107, a known one 0, read-only
-  // refused after the whole request is read.
+  *opened = stream;
+}
+
+TEST_F(WorkerConversions, OpenStreamRefusesTheLayerConversion) {
+  // The same request passes before the stream is opened, so the refusal below is the stream's.
+  EXPECT_EQ(convert_layer(w, table), 0);
+  int32_t stream = 0;
+  ASSERT_NO_FATAL_FAILURE(open_query(&stream));
+  // A stream of the connection on the layer: -21.
+  EXPECT_EQ(convert_layer(w, table), -21);
+}
+
+TEST_F(WorkerConversions, DimensionTableNeedsAKnownStream) {
+  int32_t stream = 0;
+  ASSERT_NO_FATAL_FAILURE(open_query(&stream));
+  // An unknown stream -107, a known one 0.
   for (const auto& [id, expected] : {std::pair{stream + 100, -107}, std::pair{stream, 0}}) {
     w.send(166);
     w.put(id);
     EXPECT_EQ(CH_write_dynamic_string(w.ch(), "dims"), 0);
     EXPECT_EQ(w.finish(), expected);
   }
+}
+
+// Read-only: refused after the whole request is read.
+TEST_F(WorkerSpatialRefs, DimensionTableIsRefusedReadOnly) {
   Client ro = worker(kOwner, 1);
   ASSERT_TRUE(ro);
   ro.send(166);
@@ -374,17 +430,6 @@
   ro.put(1);
   EXPECT_EQ(CH_write_dynamic_string(ro.ch(), "dims"), 0);
   EXPECT_EQ(ro.finish(), -302);
-  // Conversions are served in read-only mode.
-  EXPECT_EQ(convert_table(ro, wells), 0);
-
-  // The layers go again, so the instance's layer ids are free for the tests
-  // that follow in this process.
-  w.w.reset();
-  for (const std::string& table : {rivers, wells}) {
-    holder.send(4, {table, "shape"});
-    holder.put(1);
-    EXPECT_EQ(holder.finish(), 0) << table;
-  }
 }
 
 }  // namespace
